When a side fields fewer than eighteen, the field slots left over sit on the bench in the wrong places. Slot 17 of both sides sits on the halfway line, and lower slots sit among the opponents, some on an opponent's exact seat. Each side's bench should stay in its own half, in slot order and within the ground's length. Seating at eighteen a side must stay the same.

BenchTick places every bench player at x = -3 and works out his y from `5 * (me.id - 17)`, added to `tv.halfH` for home and subtracted for away. The 17 assumes that slot 18 is always the first bench slot. The comment on the InterchangePlanning call in the same function says otherwise: slots below 18 sit here when fewer play. For those slots the offset is zero or negative, so the seat is on the halfway line or in the other side's half.

Take a ground 171 metres long, so `halfH` is 85, with sixteen a side. Home slot 16 gets an offset of -5 and sits at y = 80, which is also where away slot 18 sits. Away slot 16 and home slot 18 share y = 90 in the same way, and slot 17 of both sides sits at 85. If I count seats from `TMatchPlayer::playersonpitch` instead, home slots 16 to 21 sit at 90, 95, 100, 105, 110 and 115, and away slots 16 to 21 at 80 down to 55. The two rows no longer meet.

I considered keeping the 17 and giving only the low slots special seats, for example past slot 21. That would break the slot order and add a second rule for the same row. Counting from the first bench slot is one rule. At eighteen a side it reduces to the present formula, because `id - 18 + 1` is `id - 17`. `OnBench` already compares the slot with `playersonpitch`, so a player who reaches BenchTick always has a seat number of at least 1.

A longer row brings a new edge case. On a ground 50 metres long, `halfH` is 25, and six seats at five metres need 30, so away slot 21 would be sent to y = -5. When the row does not fit its half, I therefore divide the half by the number of seats, which gives a gap of about 4.17 metres and puts the last seat at the end of the ground. At eighteen a side there are four seats needing 20 metres, so the gap stays at five on that ground and on any longer one. The values there are whole metres that a float holds exactly, so the destinations do not change. The division runs only when the row is too long, which keeps the usual tick cheap.

With fewer than eighteen a side, bench players head for different spots than today. A substitute probably comes on from where he sits, so such matches can play out slightly differently, and any expected results recorded for them need checking. A test should pin the seats of both sides at eighteen and at sixteen on the 171-metre ground, check that no two bench players share a destination, and check that the sixteen-a-side row on a 50-metre ground stays within its length, with a small float tolerance at the last seat.

@@ -111,6 +111,28 @@
 }
 }
 
+// The last selection slot of a side, however many of them play.
+static constexpr int32_t kLastBenchSlot = 21;
+// Metres from one seat to the next while a side's row fits into its half.
+static constexpr int32_t kSeatGap = 5;
+
+// How far along the boundary a bench player sits: the first slot that does
+// not play sits next to the halfway line, the others follow in slot order,
+// home towards y = stadiumh and away towards y = 0. A row too long for its
+// half closes up, so nobody sits past the end of the ground.
+static KALLENDRA_INLINE float BenchSeatY(const TMatchPlayer &me, const TickView &tv)
+{
+    const int32_t firstSlot = TMatchPlayer::playersonpitch;
+    const int32_t seats = kLastBenchSlot - firstSlot + 1;
+    const int32_t seat = me.id - firstSlot + 1;  // from 1
+    const float halfway = static_cast<float>(tv.halfH);
+    float gap = static_cast<float>(kSeatGap);
+    if (seats * kSeatGap > tv.halfH)
+        gap = halfway / static_cast<float>(seats);
+    const float fromHalfway = gap * static_cast<float>(seat);
+    return Side(&me) == 0 ? halfway + fromHalfway : halfway - fromHalfway;
+}
+
 // A bench player's tick: time off the ground, and his seat by the boundary.
 static KALLENDRA_INLINE void BenchTick(TMatchPlayer &me, int32_t state, TMatchPlayer *carrier, int32_t setup,
                                        const TickView &tv)
@@ -122,10 +144,8 @@
     InterchangePlanning(&me, state, carrier, tv);  // slots below 18 sit here when fewer play
     if (me.interchangewith < 0 && me.decision == MatchDecision::ToBench)
         me.decision = MatchDecision::Free;
-    const int32_t offset = 5 * (me.id - 17);
-    const int32_t towardsHome = 1 - 2 * Side(&me);  // +1 home, -1 away
     me.x_dest = -3.0f;
-    me.y_dest = static_cast<float>(tv.halfH + towardsHome * offset);
+    me.y_dest = BenchSeatY(me, tv);
     if (TMatchPlayer::updateBenches == 1)
         TMatchPlayer::Bench(me.teamid).push_back(&me);
 }
